The block scan must leave a number that the end of the data cuts short to the exact reader, because the rest of it may still be to come. The tests barely touch this case: the generated data nearly always ends in whitespace, so its last number is already complete. Check data that ends in a number, signed or unsigned, or in a bare sign, at varied positions within a block.

The contract of `scan_blocks()` says that a plain number counts only if a byte of the data ends it. The caller puts `block_scan_fence` after the data, and that byte is no digit, so a scan that treats the fence like any other terminator would take the last number too early. When the rest of that number is still to come, the program would then add a truncated value. This is a silent wrong result, so I want it pinned down for every implementation the tests run.

In `MatchesTheReferenceScan`, the loop at the end of a token appends a run from `blanks`, and the finished string then goes to `expect_scan` once. A token that reaches this loop is therefore followed by whitespace inside the data, even when it is the last one. Take the data `12 5 ` with ample room: the scan should yield 12 and 5, and a scan that wrongly accepts the fence as a terminator yields the same. The check cannot tell the two apart.

The smallest remedy is to reuse the string that is already generated. I draw the room once, check the data as it is, then strip its trailing blanks and check it again with the same room. The example becomes `12 5`, where the contract allows 12 alone and a stop no later than index 3, and a scan that takes 5 fails. I could instead skip the last run of blanks at random, but that would cost an extra draw, change all the later generated data and give up some of the checks on data that ends in whitespace. Stripping afterwards keeps the existing inputs and draws as they are. I return after a failure in the first check, so that a second one does not blur the message.

Random data reaches a given alignment only by chance, so I also want a deterministic test. It takes an unsigned number, both int32 limits among its inputs, a short number with a plus sign and one with many leading zeros, and it cuts each after every count of characters from one to its full length. A cut after one character of `-2147483648` leaves only the sign, which has no digit and must be left alone too. For `-21`, the scan must not yield -21, although that is a perfectly valid value.

Each cut number follows two kinds of data, with the offset running from 0 to 63. In one it comes after `7 ` and a run of blanks, in the other after a dense run of `3 `, since an implementation probably treats sparse and full blocks differently. An odd offset gets one leading space, so that the dense run still ends in a blank right before the cut number. A room of 40 exceeds the at most 31 numbers in front, so the end of the data is what stops the scan, not the capacity.

@@ -139,7 +139,13 @@
             for (int run = blank_run(generator); run > 0; --run)
                 data += blanks[blank_kind(generator)];
         }
-        expect_scan(data, static_cast<std::size_t>(capacity(generator)));
+        const auto room = static_cast<std::size_t>(capacity(generator));
+        expect_scan(data, room);
+        if (HasFatalFailure()) return;
+        // Again without the blanks at the end, so that the end of the data
+        // cuts the last number short.
+        while (!data.empty() && is_blank(data.back())) data.pop_back();
+        expect_scan(data, room);
     }
 }
 
@@ -206,6 +212,27 @@
     }
 }
 
+// Data that ends inside a number or right after its last digit, from every
+// offset in the block, after blanks and after a run of short numbers: the
+// fence ends no number, so the scan leaves the last one, or a sign alone, to
+// the exact reader.
+TEST_P(ScanBlocks, LeavesNumbersCutShortByTheEndToTheReader) {
+    for (std::string_view number :
+         {"2147483647", "-2147483648", "+5", "00000000000000000000000042"}) {
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            const std::string blanks(offset, ' ');
+            std::string short_numbers(offset % 2, ' ');
+            while (short_numbers.size() < offset) short_numbers += "3 ";
+            for (std::size_t count = 1; count <= number.size(); ++count) {
+                const std::string cut(number.substr(0, count));
+                expect_scan("7 " + blanks + cut, 40);
+                expect_scan(short_numbers + cut, 40);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 // Numbers of a block's length and more, signed or not, from every offset in
 // the block: the scan leaves each to the exact reader, however far it runs.
 TEST_P(ScanBlocks, LeavesNumbersOfABlockAndMoreToTheReader) {
